An award is saved to the player's profile as given the moment it is earned, but its announcement only waits in memory. If the award manager goes away before that announcement starts, the next one finds the award already given and the player is never told about it.

Awards still waiting at that point should be announced when an award manager is next made for the same profile, in award type order and ahead of newly earned ones. An announcement that has already started is not repeated, existing profiles must not replay old awards, and the level editor should announce none of them.

The gap comes from two facts with different lifetimes. In giveAward the given flag goes into m_awards and into gBoolProps at once, so it belongs to the profile. The announcement exists only as a cAward pointer in m_queue, and the destructor clears that list and deletes the panel that owns the awards. Nothing records that the player has not yet been told.

The constructor then completes the loss. It copies the given flags from gBoolProps into m_awards and leaves the queue empty. The check methods test the given flag before they give an award, so an award that was waiting is not earned a second time. Its announcement is gone for good, although the award itself is safely stored.

This does not need an unusual situation. Awards are announced one at a time, and each one slides in, waits and slides back, so a few awards earned close together leave some waiting for a while. The controller owns the manager, so whatever ends the controller during that time ends the queue as well.

Take awards 16 and 20, AwardBombBonus and AwardXinRow, both queued when the manager is destroyed. Today both keys are true in gBoolProps, the destructor drops the two pointers, and the next constructor sets both given flags and starts with an empty queue. With the change the keys AwardBombBonusPending and AwardXinRowPending are true as well, so the next constructor builds two waiting awards and queues 16, then 20. They are announced as if they had just been earned.

The missing piece of information is one bool per award, and gBoolProps already holds one bool per award under the names in gAwardTypeNames. A second key made from the same name plus a suffix therefore fits the existing storage, follows the current profile exactly as the given flag does, and leaves the existing keys and their meaning alone. I considered a static list inside the program, but it would not survive a restart and could carry one player's awards into another player's profile.

Another option is to write the given flag only when the announcement starts. That would make the award itself depend on the panel: a player who quits too early would lose the award and not just the message, and isGiven would disagree with the profile in the meantime. The comment in giveAward says that the award should count as given before it is announced, so I keep that and add the second flag beside it.

The pending flag is cleared in showNextAward, right after the panel accepts the award. I could clear it when the panel reports that the slide is over, but that callback passes no award, and I would have to check whether the panel still holds the finished one at that moment. A flag that failed to clear would replay the same award in every session, which is worse than not repeating an announcement that was cut off halfway. Clearing at the start also covers a player who clicks the panel and goes to the awards dialog.

In giveAward I set the pending flag last, after the cAward has been built and queued. The constructor will build the same object again from the same type, so an award whose picture cannot be built should not be marked as waiting. Otherwise a failure that happens once in giveAward would probably happen again in every later constructor and block the manager altogether. The given flag keeps its place before the award is built, so that part behaves as it does now.

The constructor restores the queue after loadLayoutFile and inside the same try block. If building a restored award throws, the handler deletes m_infoPanel. The awards restored so far are children of that panel, so they go with it, and m_queue only holds plain pointers. Doing this outside the try block would leak the panel on that path.

The restore condition asks for the given flag as well as the pending flag. In a consistent profile a pending award is always given, but if the given key is reset without the other one, announcing an award the player does not hold would be wrong. The given test comes first, so the pending key is not even looked up for awards that have not been earned. Profiles from before this change have no pending keys; a missing bool key should read as false, which the given flags already rely on, so those players see no old awards again.

The editor needs the same treatment on both sides. giveAward refuses to record or queue anything there, so a manager made for the editor should not start announcing awards left over from play. The pending flags stay untouched in that case, and the next manager made for play picks them up. Since two places now ask the same question, I put the test for a controller in editor mode into one small helper. It keeps the present treatment of a null controller, which counts as not being the editor. The controller probably makes its manager during its own construction, so it is worth checking that its editor flag is set by then.

Bool flags carry no order, so restored awards come back by type and not in the order they were earned. If 20 was earned before 16, the next manager still queues 16 first. Keeping the order would need a counter or a list in the profile, and the order of a few leftover messages does not justify that. Restored awards are in the list before any new one can be pushed to the back, so they come ahead of anything earned afterwards.

One effect reaches the callers: hasQueuedAwards can now be true as soon as the manager exists, because it reports whether m_queue is empty. That is the right answer, since announcements really are waiting, and the controller reads it through IAwardManager as it does today. The return value of giveAward and the given flags stay as they are.

A test should give two awards, destroy the manager without calling process, make a new one and expect both types in getQueue in type order. A second should call process once before destroying the manager and expect only the other award to come back. A third should set just the given key in the profile and expect an empty queue, and a fourth should make the manager with an editor controller and expect an empty queue while the pending keys stay true.

@@ -6,6 +6,9 @@
  * Awards/Awards.xml and call giveAward, which queues a hidden cAward. process hands queued awards
  * to the info panel only while the display state is idle, and the panel and dialog callbacks set
  * it back to idle.
+ * A second flag per award in gBoolProps says that its announcement has not started yet. A manager
+ * that goes away with awards still queued leaves these flags set, and the next manager made for
+ * the profile queues those awards again.
  */
 #include "game/shell/AwardManager.h"
 
@@ -36,6 +39,41 @@
     "AwardLightningBonus", "AwardBombBonus",        "AwardMixBonus",    "AwardMaxUpgrade",  "AwardXfiguresSeria",
     "AwardXinRow"};
 
+namespace {
+
+// Follows the award's name in the key of its pending flag, e.g. "AwardXinRowPending".
+const char* const PENDING_SUFFIX = "Pending";
+
+std::string pendingKey(int32_t type) {
+    return std::string(gAwardTypeNames[type]) + PENDING_SUFFIX;
+}
+
+// True from the time the award is queued until the info panel takes it. A profile without the key
+// has nothing pending.
+bool isAnnouncementPending(int32_t type) {
+    return gBoolProps[pendingKey(type)];
+}
+
+void setAnnouncementPending(int32_t type, bool pending) {
+    gBoolProps[pendingKey(type)] = pending;
+}
+
+// Without a controller the manager works as in play.
+bool isEditorRunning(cMeadowController* controller) {
+    return controller && controller->isEditor();
+}
+
+// A child of the info panel, waiting hidden and disabled in the queue until showNextAward passes
+// it on.
+cAward* makeWaitingAward(cAwardInfoPanel* panel, int32_t type) {
+    auto* award = new cAward(panel, type);
+    award->hide();
+    award->disable();
+    return award;
+}
+
+} // namespace
+
 cAwardManager::cAwardManager(cWidget* parent, cMeadowController* controller)
     : cWidget(parent), m_controller(controller), m_infoPanel(nullptr) {
     // Given flags start from the profile, so an award earned in an earlier session is not given
@@ -45,8 +83,19 @@
     m_infoPanel = new cAwardInfoPanel(this);
     try {
         loadLayoutFile(*this, "Awards/Awards.xml");
+        // Awards an earlier manager queued but did not come to announce are queued again, in type
+        // order: the flags do not keep the order they were earned in. The editor announces
+        // nothing and leaves the flags for the next manager made for play.
+        if (!isEditorRunning(m_controller)) {
+            for (int32_t type = 0; type < AWARD_COUNT; ++type) {
+                // A pending flag without the given flag is stale and is passed over.
+                if (m_awards[type].given && isAnnouncementPending(type))
+                    m_queue.push_back(makeWaitingAward(m_infoPanel, type));
+            }
+        }
     } catch (...) {
-        // The panel has no parent: nothing else would delete it.
+        // The panel has no parent: nothing else would delete it. The awards queued above are its
+        // children and go with it.
         delete m_infoPanel;
         throw;
     }
@@ -57,6 +106,7 @@
 
 cAwardManager::~cAwardManager() {
     // The queued awards are the panel's children; the panel has no parent and goes with us.
+    // Their pending flags stay set in the profile, so the next manager queues them again.
     m_queue.clear();
     delete m_infoPanel;
 }
@@ -105,24 +155,25 @@
     // Needs a non-empty queue; process calls it only then.
     cAward* award = m_queue.front();
     m_queue.pop_front();
+    const int32_t type = award->getIndex();
     m_infoPanel->showAward(award);
+    // Cleared as the announcement starts: one that is cut off half-way is not repeated.
+    setAnnouncementPending(type, false);
 }
 
 bool cAwardManager::giveAward(int32_t type) {
     if (type < 0 || type >= AWARD_COUNT)
         return false;
     // In the editor nothing is recorded or queued.
-    if (m_controller && m_controller->isEditor())
+    if (isEditorRunning(m_controller))
         return false;
     m_awards[type].given = true;
     // Written to the profile at once, so the award counts as given even before it is announced.
     gBoolProps[gAwardTypeNames[type]] = true;
-    // A child of the info panel, waiting hidden and disabled in the queue until showNextAward
-    // passes it on.
-    auto* award = new cAward(m_infoPanel, type);
-    award->hide();
-    award->disable();
-    m_queue.push_back(award);
+    m_queue.push_back(makeWaitingAward(m_infoPanel, type));
+    // Set last: an award that could not be made is not left for the next manager, whose
+    // constructor would fail on it too.
+    setAnnouncementPending(type, true);
     return true;
 }
 
